When the coin tasks of a level lie close together, the star panel moves the earlier stars left so that they do not overlap. The fill then runs past such a star well before its task is reached, and the player cannot see how far the bar still has to go.

The bar should show where the task of a noticeably moved star is really reached, until that star is lit. Stars won before need no such sign, and neither does a task beyond the bar's end. Star places, labels, and the moment a star lights stay as they are.

The set-up first gives each star a place by its task's share of the bar, namely `taskCount[i] * progressBarLength / coinsInLevel`. It then runs from right to left and pulls a star back whenever it is less than `kStarGap`, which is 72, from its right neighbour. The pull overwrites the same `place` array, so the share-based position is lost as soon as the star moves.

That loss is the cause of the problem. The panel's bar fills with the collected coins out of the level's total, so the fill arrives at the share-based position, not at the moved star. For a star that keeps its place the two agree. For a moved star nothing on the bar says where the fill has to come.

Tasks of 80, 90 and 100 coins out of 100 on a bar of 320 show it. The shares are 256, 288 and 320, and the present lines put the stars at 176, 248 and 320. At 60 coins the fill stands at 192, which is already past the centre of the first star, yet that star needs 20 more coins. A player can fairly read this as a star that should have lit and did not.

I see three ways to deal with it. The first is to leave the stars at their shares, but then two 64-wide pictures only 32 apart overlap, and preventing that is the whole point of the gap. The second is to bend the fill so that it meets each moved star. The fill would then no longer be the plain share of the coins, and that share is what the panel promises.

The third way leaves stars and fill alone and adds the missing information: a thin mark on the bar at the share-based position of a moved star. It changes nothing that the rest of the program can read from the panel today, and it disappears when it has served its purpose. I choose this one.

The set-up therefore needs both positions. I move the calculation into a helper, `PlaceStars`, which returns the share-based places as `own` and the places after the right-to-left pass as `drawn`. The formulas, the order of the pass and the lower bound of 0 stay the same, so every star lands exactly where it lands now. For the example, `own` is 256, 288 and 320, and `drawn` is 176, 248 and 320.

Not every star needs a mark. A star that moves by a unit or two still shows its task's place well enough, and a line almost through its centre would only be clutter. `NeedsMark` asks for a shift larger than the mark's own width of 6. In the example the shifts are 80 and 40, so the first two tasks get marks at 256 and 288. With tasks of 30, 60 and 90, the places 96, 192 and 288 are all 96 apart, nothing moves, and no mark appears.

The end of the bar needs a condition as well. If a level asks for more coins than it holds, the share lies beyond `progressBarLength`. With tasks of 110, 120 and 130 out of 100, the first share is 352 on a bar of 320. A mark floating to the right of the bar would point at a spot the fill cannot reach, so `NeedsMark` refuses it. A task equal to the level's total gives exactly 320 and is still allowed. A level without coins places every star at the end of the bar, where `own` and `drawn` are equal, so no mark shows there either.

Drawing order matters more than it first seems. The first mark in the example stands at 256, while the second star covers 216 to 280, so a mark drawn below the stars would be hidden by the neighbour. The engine draws in tree order, so `Create` has to make the marks after the loop that makes the stars. The mark is 34 units high, which lets it reach slightly above and below the bar. The last star never moves in the right-to-left pass, so only the tasks before it get a mark object.

The header does not change with this work, so the panel has no new list of refs for the marks. They sit in the stars' container under fixed names, and `TaskMark` finds them by path with `FindChild`, which also returns inactive children. The lookup runs during set-up and when a star is lit, so its cost does not matter. If a panel is assembled without `Create`, the lookup gives null and the marks are skipped, while the stars still work.

A mark must go when its star is lit, and stars are lit in two places: `InstantUpdateTaskStatus` for tasks already done, and `UpdateTaskStatus` for newly reached ones. Both swap the same two pictures. I put the swap and the hiding of the mark into one helper, `LightStar`, so that neither path can leave a mark behind. The burst, the sound and the `taskComplete` flag stay in `UpdateTaskStatus`, because the instant path must not trigger them.

During set-up I write the position and the active state of each mark without looking at `taskComplete`. The flags for stars won before are only filled in by the loop that follows, and `InstantUpdateTaskStatus` runs after that loop and hides the marks of done tasks. Writing both the shown and the hidden state also means that a second set-up with other tasks leaves no mark from the first one.

One comment in `UpdateTaskStatus` has to follow. It says that the smaller of the two sizes protects the unchecked indexing of `starDisObj`, but that list is now only indexed inside `LightStar`, which checks its bounds. The limit itself stays, because `taskCount` and `taskComplete` are still indexed directly and because a task without an unlit star is left out today.

A test should set up 80, 90 and 100 out of 100 and expect the stars at 176, 248 and 320 with active marks at 256 and 288. At 80 coins the first mark should be hidden and the second still shown. Further cases are the evenly spaced tasks, which show no mark, a star saved as won, whose mark is hidden right after the set-up, and a task beyond the level's total. The existing checks on star places and on the fill should hold unchanged, since neither calculation gives a different value.

@@ -41,6 +41,10 @@
 constexpr float kStarBarHalfLength = 160.f;
 /// Centre to centre, so two 64-wide stars and their counts stay clear of each other.
 constexpr float kStarGap = 72.f;
+// A thin line a little taller than the bar, which is 26 high, so it stands out at both edges and
+// still ends above the stars' labels.
+constexpr float kTaskMarkWidth = 6.f;
+constexpr float kTaskMarkHeight = 34.f;
 
 // Whole counts print without a decimal point. Others lose the trailing zeros that to_string adds:
 // 12.5 becomes "12.500000" and is cut back to "12.5".
@@ -61,6 +65,54 @@
 // caller covers the two cases.
 engine::Entity* At(const std::vector<engine::Ref<engine::Entity>>& v, std::size_t i) {
     return i < v.size() ? v[i].get() : nullptr;
+}
+
+// Distances along the bar: `own` is where the fill stands when the task is reached, `drawn` is
+// where the star is put. They differ for a star that had to make room for its right neighbour.
+struct StarPlaces {
+    std::array<float, 3> own{};
+    std::array<float, 3> drawn{};
+};
+
+// Each star stands at its task's share of the bar; stars whose tasks lie close together
+// step left just enough to stay apart, the last one keeping its place.
+StarPlaces PlaceStars(const std::array<float, 3>& tasks, float coins, float barLength) {
+    StarPlaces places;
+    // With 100 coins and a bar of 320, tasks of 30, 60 and 90 coins land at 96, 192 and 288.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        places.own[i] = coins > 0 ? tasks[i] * barLength / coins : barLength;
+    places.drawn = places.own;
+    if (coins <= 0) return places;
+    // Runs from right to left because a star's limit is the final place of its right neighbour.
+    // Tasks of 80, 90 and 100 out of 100 start at 256, 288 and 320; the middle star moves to 248
+    // and then the first to 176. The lower bound of 0 stops a star from being pushed off the bar's
+    // left end.
+    auto& drawn = places.drawn;
+    for (std::size_t i = drawn.size() - 1; i > 0; --i)
+        drawn[i - 1] = std::max(0.f, std::min(drawn[i - 1], drawn[i] - kStarGap));
+    return places;
+}
+
+// A star that moved by less than a mark's width still shows its task's place itself. Past the bar's
+// end a mark would point at a spot the fill cannot reach.
+bool NeedsMark(const StarPlaces& places, std::size_t i, float barLength) {
+    return places.own[i] - places.drawn[i] > kTaskMarkWidth && places.own[i] <= barLength;
+}
+
+std::string TaskMarkName(std::size_t i) { return "TaskMark" + std::to_string(i + 1); }
+
+// Finds hidden marks too. Null for the last task, which has no mark, and on a panel that was put
+// together without Create.
+engine::Entity* TaskMark(const engine::Entity& panel, std::size_t i) {
+    return panel.FindChild("StarsCnt/" + TaskMarkName(i));
+}
+
+// The one place where a star is lit: it swaps the two pictures and takes away the task's mark,
+// which has nothing left to announce.
+void LightStar(StarPanelLogic& panel, std::size_t i) {
+    if (i < panel.starUpObj.size()) Show(panel.starUpObj[i], true);
+    if (i < panel.starDisObj.size()) Show(panel.starDisObj[i], false);
+    if (auto* mark = TaskMark(panel.entity(), i)) mark->SetActive(false);
 }
 
 void RegisterBurstTemplate() {
@@ -120,6 +172,14 @@
         panel.starUpObj.emplace_back(&up.entity());
         panel.taskCountObj.emplace_back(&lbl.entity());
     }
+    // Made after the stars and so drawn over them: the place of one task often lies under the star
+    // of the next. The last star never leaves its place and needs no mark.
+    for (std::size_t i = 0; i + 1 < panel.taskCount.size(); ++i) {
+        auto& mark = UiFactory::Picture(stars, TaskMarkName(i), "", {kTaskMarkWidth, kTaskMarkHeight}, {0, 0},
+                                        {1.f, 1.f, 1.f, 0.9f});
+        // The set-up shows the marks that the level's tasks call for.
+        mark.entity().SetActive(false);
+    }
     return panel;
 }
 
@@ -164,21 +224,18 @@
         engine::Log::Warning("StarPanel: \"coins_in_level\" is " + std::to_string(_coinsInLevel) +
                              "; stars are placed at the end of the bar");
 
-    // Each star stands at its task's share of the bar; stars whose tasks lie close together
-    // step left just enough to stay apart, the last one keeping its place.
-    std::array<float, 3> place{};
-    // With 100 coins and a bar of 320, tasks of 30, 60 and 90 coins land at 96, 192 and 288.
-    for (std::size_t i = 0; i < place.size() && i < taskCount.size(); ++i)
-        place[i] = coinsInLevel > 0 ? taskCount[i] * progressBarLength / coinsInLevel : progressBarLength;
-    // Runs from right to left because a star's limit is the final place of its right neighbour.
-    // Tasks of 80, 90 and 100 out of 100 start at 256, 288 and 320; the middle star moves to 248
-    // and then the first to 176. The lower bound of 0 stops a star from being pushed off the bar's
-    // left end.
-    if (coinsInLevel > 0)
-        for (std::size_t i = place.size() - 1; i > 0; --i)
-            place[i - 1] = std::max(0.f, std::min(place[i - 1], place[i] - kStarGap));
-    for (std::size_t i = 0; i < starDisObj.size() && i < taskCount.size() && i < place.size(); ++i) {
-        const float x = place[i];
+    const StarPlaces places = PlaceStars(taskCount, coinsInLevel, progressBarLength);
+    // Shown and hidden are both written, so a second set-up with other tasks keeps no old mark.
+    // Tasks done before are not sorted out here: InstantUpdateTaskStatus below hides their marks.
+    for (std::size_t i = 0; i < taskCount.size(); ++i) {
+        auto* mark = TaskMark(entity(), i);
+        if (!mark) continue;
+        const auto p = mark->transform().localPosition;
+        mark->transform().localPosition = {places.own[i], p.y, p.z};
+        mark->SetActive(NeedsMark(places, i, progressBarLength));
+    }
+    for (std::size_t i = 0; i < starDisObj.size() && i < taskCount.size(); ++i) {
+        const float x = places.drawn[i];
         if (auto* dis = At(starDisObj, i)) {
             // Only x changes, and the lit star takes the unlit one's y and z, so the swap shows no
             // jump.
@@ -207,8 +264,7 @@
         // An open task is passed over and not reset, so this method lights stars but does not put
         // them out.
         if (!taskComplete[i]) continue;
-        if (i < starUpObj.size()) Show(starUpObj[i], true);
-        if (i < starDisObj.size()) Show(starDisObj[i], false);
+        LightStar(*this, i);
     }
 }
 
@@ -227,8 +283,8 @@
 
 void StarPanelLogic::UpdateTaskStatus(int collectCoinsInLevel) {
     engine::Json& game = UserDataManager::GetGameUserData();
-    // The smaller size keeps the unchecked indexing of starDisObj, taskCount and taskComplete in
-    // range; starUpObj is tested separately.
+    // The smaller size keeps the unchecked indexing of taskCount and taskComplete in range and
+    // leaves out a task without an unlit star; LightStar tests the star lists itself.
     const std::size_t stars = std::min(starDisObj.size(), taskCount.size());
     // The two tests in the loop differ on purpose. The record goes up on equality, so it relies on
     // one call for each coin count: a repeated call at the same count would add again. The
@@ -239,8 +295,7 @@
         if (static_cast<float>(collectCoinsInLevel) == taskCount[i] && game.is_object())
             game["collectStarsInLevel"] = SaveJson::Int32(SaveJson::Get(game, "collectStarsInLevel")) + 1;
         if (static_cast<float>(collectCoinsInLevel) >= taskCount[i] && !taskComplete[i]) {
-            if (i < starUpObj.size()) Show(starUpObj[i], true);
-            Show(starDisObj[i], false);
+            LightStar(*this, i);
             taskComplete[i] = true;
             if (auto* up = At(starUpObj, i)) CreateAddStarParticleObj(*up);
             AudioManager::PlaySound(SoundIds::kGameCollectStarSound);
